The "Vorn 6 Advanced Config" console can be resized, but its contents stay where they are. On a larger window the answer box keeps its size and the rest is blank. On a smaller one, controls are cut off. Long answers are awkward to read as a result.

Make the controls follow the window: the command line and log label should widen, and the answer box should take the remaining room. Stop the window from shrinking until it is unusable. Reopening the console within the same run should bring back its last size, limited to the screen's available area. The first opening must look as it does today.

The console is a top-level window, created with `Qt::Window` and no parent, so the window manager lets the operator drag its edges or maximize it. Its controls, however, get their positions from `setGeometry` calls in the constructor. These numbers fit one window size, 480 by 392, and nothing in the constructor ties them to any other size.

The consequence is easiest to see in `txtIBuffer`, the box for the last exchange. It has line wrapping off and both scroll bars always on, so a long answer has to be scrolled. Enlarging the window is the obvious remedy, and today it has no effect on the box.

Take a window dragged to 900 by 700. Under the present lines `txtIBuffer` still sits at 12,48 and measures 456 by 300, `txtDirectCommand` is still 360 wide, and the send button still starts at 384. The right and lower parts of the window are empty. In the other direction, a window 300 wide does not show the send button at all, because the button starts beyond that edge.

I want the controls to follow the window, and the natural tool is a Qt layout. The alternative is to recompute rectangles on every resize event. The class already has an `eventFilter`, which could be installed on the window itself for this. But it would mean hand-written arithmetic for each control, where two `QHBoxLayout` rows inside a `QVBoxLayout` express the same thing declaratively.

The first opening has to look as it does now, so I derive the margins and gaps from the present coordinates. Horizontally the command row is 12 + 360 + 12 + 84 + 12 = 480, and the log row is 12 + 110 + 10 + 336 + 12 = 480. Vertically it is 12 + 26 + 10 + 300 + 8 + 26 + 10 = 392. The two vertical gaps differ, 10 and 8, so the outer layout gets a spacing of 0 and an explicit `addSpacing` for each gap.

The buttons keep their sizes through `setFixedSize`, and the command line and log label keep a height of 26. If I left those to the style's size hints, the first opening would look different from one desktop style to the next. The stretch goes to `txtDirectCommand` and `lblLogFile` within their rows and to `txtIBuffer` vertically.

At 900 by 700 the new lines give `txtIBuffer` 876 by 608, since the side margins take 24 of the width, and the rows, gaps and outer margins take 92 of the height. `txtDirectCommand` becomes 780 wide, and the send button moves to 804 at its unchanged width of 84. The log label grows from 336 to 756, so more of a long file name can be read.

The log label needs special care. A plain-text `QLabel` asks for at least the width of its text, and a layout passes that minimum on to the window. Starting a log with a long path would then push the whole console wider. I give the label an `Ignored` horizontal size policy, so it takes the width it is offered and a name that does not fit is cut, as it is in the fixed label today.

A layout also imposes a minimum size on a top-level window, which is useful here. I give the command line a minimum width of 160 and the answer box a minimum height of 100. Together with the fixed parts, this keeps the console at no less than 280 by 192, so the send button and the log row always stay inside the window.

Making the window resizable is only half useful if the size is lost on every close. The window has `WA_DeleteOnClose`, so the object cannot remember anything for its successor. A file-level variable would work but would be shared by every main window in the process. The console already holds `m_main`, which outlives it, and Qt's dynamic properties let me attach a `QSize` to that object without declaring a new member. The size then lasts as long as the main window does, and nothing is written to disk.

`closeEvent` is the right moment to store it, because the window still has its size there. A maximized or full-screen console needs care: its `size()` is roughly the whole screen, and reopening an ordinary window at that size would be a nuisance. In that case I store `normalGeometry().size()`, which is the size the window would be restored to. If that is empty, the next opening uses 480 by 392.

The stored size may come from a larger screen than the one the pointer is on at the next opening, so I bound it to the available area. The screen therefore has to be known before `resize`, and I move the `PointerScreen()` lookup to the top of the constructor and reuse its result for centring. The window frame is not part of this bound. `MoveIntoScreen` handles a framed window that is larger than the area by keeping its top-left corner in view.

Timing matters too. A layout normally places its widgets when the window is first shown, whereas `setGeometry` takes effect at once. Code that looks at the controls before the window is shown would otherwise find default rectangles. I call `activate()` once the layout is filled, which places the controls and applies the minimum size while still inside the constructor. `rect()` is then final by the time the window is centred. The `FocusRing` is created on the window but is not a layout item. It probably follows the focused control when that control moves, since it filters events and has a `place` function. I still have to check this by resizing with the focus in each control.

A test should pin down the first opening by comparing all five rectangles with today's numbers, before the window is shown. A second should resize the shown window to 900 by 700 and check the answer box at 876 by 608 and the send button at 804. A third should start a log with a very long file name and check that the window's width and minimum width do not change. The last should resize, close and reopen the console from the same main window and expect the earlier size, and expect 480 by 392 from a fresh main window.

@@ -4,6 +4,8 @@
  * into txtIBuffer by the main window's ShowExchangeEnded, and only while Check2 is checked. The
  * log button likewise only asks the main window, whose trafficLogChanged signal then redraws
  * button and label. The key filter starts and moves m_walk; typing and sending reset it.
+ * The controls lie in layouts, so that they follow the size of the window. That size outlives the
+ * window: closeEvent leaves it with the main window, and the next console opens with it.
  */
 #include "window/link/frm_verbose.h"
 
@@ -16,12 +18,66 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The size of the first console of a main window.
+constexpr QSize FirstSize(480, 392);
+
+// The height of the command row and of the log row.
+constexpr int RowHeight = 26;
+
+// The dynamic property of the main window that holds the size of the console closed last. It
+// lasts as long as the main window does and is written to no file.
+constexpr char KeptSizeProperty[] = "consoleSize";
+
+// The size the last console was closed with, no larger than room (the screen may be another one
+// by now); FirstSize when there is none.
+QSize OpeningSize(const frmVorn6Main &owner, const QSize &room)
+{
+    const QSize kept = owner.property(KeptSizeProperty).toSize();
+    return kept.isEmpty() ? FirstSize : kept.boundedTo(room);
+}
+
+// The command row, the last exchange and the log row, one below the other. The command line and
+// the log label take the width that is left in their rows, the exchange all the height that is
+// left. The margins and gaps add up to FirstSize with an exchange of 456 by 300.
+void ArrangeControls(frmVerbose *console)
+{
+    auto *commandRow = new QHBoxLayout;
+    commandRow->setSpacing(12);
+    commandRow->addWidget(console->txtDirectCommand, 1);
+    commandRow->addWidget(console->cmdDirectCommand);
+
+    auto *logRow = new QHBoxLayout;
+    logRow->setSpacing(10);
+    logRow->addWidget(console->cmdLogToFile);
+    logRow->addWidget(console->lblLogFile, 1);
+
+    auto *rows = new QVBoxLayout(console);
+    rows->setContentsMargins(12, 12, 12, 10);
+    // The two gaps between the rows differ, so each is given by itself.
+    rows->setSpacing(0);
+    rows->addLayout(commandRow);
+    rows->addSpacing(10);
+    rows->addWidget(console->txtIBuffer, 1);
+    rows->addSpacing(8);
+    rows->addLayout(logRow);
+    // Places the controls and sets the window's least size now, not only when it is shown.
+    rows->activate();
+}
+
+} // namespace
 
 frmVerbose::frmVerbose(frmVorn6Main &main) : QWidget(nullptr, Qt::Window), m_main(main)
 {
@@ -29,22 +85,27 @@
     setWindowTitle(QStringLiteral("Vorn 6 Advanced Config"));
     // The window has no parent that would delete it, so closing it has to.
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(480, 392);
+    const QScreen *display = PointerScreen();
+    const QRect available = AvailableArea(display);
+    resize(OpeningSize(m_main, available.size()));
 
     txtDirectCommand = new QLineEdit(this);
     txtDirectCommand->setObjectName(QStringLiteral("txtDirectCommand"));
-    txtDirectCommand->setGeometry(12, 12, 360, 26);
+    txtDirectCommand->setFixedHeight(RowHeight);
+    // With the send button and the margins this keeps the window at least 280 wide.
+    txtDirectCommand->setMinimumWidth(160);
     txtDirectCommand->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtDirectCommand->setAccessibleName(QStringLiteral("Command line"));
 
     cmdDirectCommand = new QPushButton(QStringLiteral("send"), this);
     cmdDirectCommand->setObjectName(QStringLiteral("cmdDirectCommand"));
-    cmdDirectCommand->setGeometry(384, 12, 84, 26);
+    cmdDirectCommand->setFixedSize(84, RowHeight);
     cmdDirectCommand->setAutoDefault(false);
 
     txtIBuffer = new QPlainTextEdit(this);
     txtIBuffer->setObjectName(QStringLiteral("txtIBuffer"));
-    txtIBuffer->setGeometry(12, 48, 456, 300);
+    // A few lines stay readable however low the window is made.
+    txtIBuffer->setMinimumHeight(100);
     txtIBuffer->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtIBuffer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtIBuffer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -54,13 +115,17 @@
 
     cmdLogToFile = new QPushButton(this);
     cmdLogToFile->setObjectName(QStringLiteral("cmdLogToFile"));
-    cmdLogToFile->setGeometry(12, 356, 110, 26);
+    cmdLogToFile->setFixedSize(110, RowHeight);
     cmdLogToFile->setAutoDefault(false);
     lblLogFile = new QLabel(this);
     lblLogFile->setObjectName(QStringLiteral("lblLogFile"));
     // A file name that looks like markup is shown as it is.
     lblLogFile->setTextFormat(Qt::PlainText);
-    lblLogFile->setGeometry(132, 356, 336, 26);
+    // A long file name is cut at the label's end; it does not widen the window.
+    lblLogFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblLogFile->setFixedHeight(RowHeight);
+
+    ArrangeControls(this);
 
     setTabOrder(txtDirectCommand, cmdDirectCommand);
     setTabOrder(cmdDirectCommand, txtIBuffer);
@@ -78,11 +143,10 @@
     // A log may be running already when the console opens; the signal tells only of later changes.
     showTrafficLog();
 
-    const QScreen *display = PointerScreen();
     // rect() starts at 0,0 with the size set above. In an available area of 1920 by 1080 at 0,0
-    // the centred 480 by 392 gets its top left corner at 720,344.
+    // the centred FirstSize gets its top left corner at 720,344.
     QRect frame = rect();
-    frame.moveCenter(AvailableArea(display).center());
+    frame.moveCenter(available.center());
     MoveIntoScreen(this, display, frame.topLeft());
 }
 
@@ -148,6 +212,10 @@
 
 void frmVerbose::closeEvent(QCloseEvent *event)
 {
+    // A maximized window leaves the size it would be restored to, not that of the screen.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    m_main.setProperty(KeptSizeProperty, fillsScreen ? normalGeometry().size() : size());
+
     // Clearing Check2 also stops ShowExchangeEnded from writing here, and its toggled signal runs
     // the main window's Check2_Click. Once the event is accepted the window is deleted.
     m_main.List1->setFocus();
